When the focused control goes out of play by itself, for example an item that hides once it is picked up, keyboard focus loses its place. The next Tab or arrow key starts from the first target in reading order, and Shift+Tab starts from the last, however far away that is. Tab, Shift+Tab and the arrow keys should carry on from where the control was, as long as it is still on the stage and its parent is still shown and taking taps. A focused control that is merely covered, or whose whole panel went away, should still start afresh.

Both moves treat a focused object that is missing from the list as no focus at all. In `step`, the lookup for `now` then reaches `order.end()`, and the index becomes 0 going forward or n - 1 going back. In `move`, `from` is null and the call turns into `step(targets, true)`, whatever the direction of the arrow. Enter taps the focused object, so a tap that makes its own target hide is an ordinary way to get into this state, and the player is sent back to the start of the screen.

The information needed to do better is still there. `focused` is a weak pointer, and a hidden object that remains in the display list can still be locked. `pixelBox` gives an object's rectangle from its own bounds or from its shown children, in the same pixel space as the target boxes. I can therefore ask the object for its place at the moment of the next key press. The alternative is to remember the last box between calls, but that needs a new member in the class, and the stored box would go stale after a resize.

Not every missing object should keep its place. If an overlay opens over the focused control, Tab should begin at the first target of the overlay, not at whatever lies near the covered control. So the new helper `vacated` returns an empty box when the object is still `tappable`, because then it is missing for some outside reason such as being covered. It also returns an empty box when the parent is hidden or ignoring taps, because then a whole panel went away and the old position means little. An object that is destroyed or off the stage gives an empty box too.

In `step`, the sort key has to work for a plain rectangle as well as for a target, so `key` takes a `Rect`. The list is already sorted by that key, so `std::partition_point` finds the first target that does not come before the gap. Forward takes that target, and back takes the one before it, with the same n - 1 trick and the same wrap. An empty box leaves the search at `order.begin()`, which gives 0 and n - 1 exactly as today.

Take four controls of height 40 in one row, with centres at x = 50, 150, 250 and 350, where the second is focused and hides. Three targets remain. At present Tab goes to the one at 50 and Shift+Tab to the one at 350. With the gap at 150, the search stops at index 1, so Tab goes to 250, and Shift+Tab computes (1 + 2) % 3 = 0, which is the one at 50. If instead the last control hides, the search stops at 3, and Tab wraps to 50.

The strict comparison also settles what happens when a replacement appears in the same place, such as one button swapped for another. The replacement's key equals the gap's key, so it does not count as before the gap, and Tab lands on it first.

`move` measures from the centre of the starting rectangle, so it can use the gap directly. In the same row, Right from the gap at 150 picks 250 at a cost of 100 over 350 at a cost of 200, where today it picks 50. One case needs care: nothing may lie in the arrow's direction. Staying put is right when a live target holds the focus, but with a vanished one the key would appear dead, whereas today it always focuses something. In that case I fall back to `step(targets, true)`, which takes the next target after the gap.

Tests should pin down Tab, Shift+Tab and an arrow after hiding a middle control, the wrap after hiding the last one, and an arrow with nothing in its direction. They should also cover a covered control and a hidden parent, both of which start afresh. That `pixelBox` gives a usable rectangle for an object that is itself hidden still has to be checked there. If it came back empty, the moves would simply start afresh.

@@ -1,7 +1,8 @@
 /*
  * Moves the focus among the targets passed in on each call, keeping only a weak pointer between
  * calls, so focus never keeps an object alive. Both moves start from current(), which counts an
- * object missing from the list as unfocused.
+ * object missing from the list as unfocused. When that object went out of play by itself but is
+ * still on the stage, they start from the place it held instead.
  */
 #include "key_focus.h"
 
@@ -16,6 +17,16 @@
 
 double centreX(const Rect& r) { return r.x + r.w / 2; }
 double centreY(const Rect& r) { return r.y + r.h / 2; }
+
+// The place of an object that went out of play by itself: hidden, ignoring taps or no longer listened to,
+// while its parent is still shown and takes taps. Empty for any other object: one still tappable is only
+// covered or outside the window, and one whose parent went out too belongs to a panel that is gone.
+Rect vacated(const std::shared_ptr<DisplayObject>& object) {
+    if (!object || !object->onStage() || !object->parent()) return {};
+    const DisplayObject& holder = *object->parent();
+    if (tappable(*object) || !holder.shownOnScreen() || !holder.takesTaps()) return {};
+    return pixelBox(*object->stage(), *object);
+}
 
 const TapTarget* find(const std::vector<TapTarget>& targets, const DisplayObject* object) {
     for (auto& t : targets)
@@ -39,29 +50,36 @@
     // With heights 40 and 100 the band is 40: centres at 45 and 70 both fall in band 1, so x
     // orders them. The floor of 1 avoids dividing by zero.
     for (auto& t : targets) row = std::min(row, std::max(1.0, t.box.h));
-    auto key = [&](const TapTarget* t) {
-        return std::pair(std::floor(centreY(t->box) / row), centreX(t->box));
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const TapTarget* a, const TapTarget* b) { return key(a) < key(b); });
+    auto key = [&](const Rect& box) { return std::pair(std::floor(centreY(box) / row), centreX(box)); };
+    std::stable_sort(order.begin(), order.end(), [&](const TapTarget* a, const TapTarget* b) {
+        return key(a->box) < key(b->box);
+    });
     DisplayObject* now = current(targets);
     auto at = std::find_if(order.begin(), order.end(), [&](const TapTarget* t) { return t->object == now; });
     std::size_t n = order.size(), i;
     // Adding n - 1 steps back without going below zero: from 0 of 4, (0 + 3) % 4 is 3.
-    if (at == order.end())
-        i = forward ? 0 : n - 1;
-    else
+    if (at == order.end()) {
+        // The first target not before the gap, so one that took the same place comes next. Without a gap
+        // that is the first of all, and stepping back from it gives the last.
+        Rect gap = vacated(focused.lock());
+        auto next = order.begin();
+        if (!gap.empty())
+            next = std::partition_point(order.begin(), order.end(),
+                                        [&](const TapTarget* t) { return key(t->box) < key(gap); });
+        i = (static_cast<std::size_t>(next - order.begin()) + (forward ? 0 : n - 1)) % n;
+    } else
         i = (static_cast<std::size_t>(at - order.begin()) + (forward ? 1 : n - 1)) % n;
     focused = order[i]->object->weak_from_this();
 }
 
 void KeyFocus::move(const std::vector<TapTarget>& targets, int dx, int dy) {
     const TapTarget* from = find(targets, current(targets));
-    if (!from) {
+    Rect start = from ? from->box : vacated(focused.lock());
+    if (!from && start.empty()) {
         step(targets, true);
         return;
     }
-    double fx = centreX(from->box), fy = centreY(from->box);
+    double fx = centreX(start), fy = centreY(start);
     const TapTarget* best = nullptr;
     double bestCost = std::numeric_limits<double>::max();
     for (auto& t : targets) {
@@ -74,8 +92,12 @@
         double cost = along + 2 * across;  // straight ahead before off to the side
         if (cost < bestCost) bestCost = cost, best = &t;
     }
-    // With nothing that way, the focus stays put.
-    if (best) focused = best->object->weak_from_this();
+    // With nothing that way, the focus stays put; from a gap it goes to the next target instead, so that
+    // the key still focuses something.
+    if (best)
+        focused = best->object->weak_from_this();
+    else if (!from)
+        step(targets, true);
 }
 
 }  // namespace mirlox
